Drawing the icons of non-picture rows in the file list does repeated work. Each such file gets a freshly built marker image, although there are only two kinds of marker. Each program or file type without a desktop icon has the same built-in icon rendered again. Each icon lookup for a non-program file also builds several temporary strings, even for a plain extension such as ".txt".

Large folders, especially program folders, should avoid this repeated work. The markers, icons and the way files share an icon by extension must stay as they are.

The rows that show an icon go through two stages, and both repeat work whose result is already known. On the worker side, MakeFileThumbnail answers a file that is not a picture with Marker(...), which allocates a 1 x 1 QImage, fills it and attaches a text. On the interface side, CFileIconCache forms a key for the file and, when an icon has to be found, renders it. None of these steps is slow alone, but the first runs once for every non-picture file and the key is formed on every lookup.

The marker is the simplest case. Its content depends on one bool, so only two different markers can exist, yet a folder of 2000 text files builds 2000 equal images with 2000 text entries. QImage is implicitly shared, so handing out copies of two finished images costs a reference count each. I leave Marker as the function that builds one, and put SharedMarker in front of it with two function-local statics.

Threads matter here, because markers are made on a worker thread and read on the interface thread. Initialisation of a local static is thread-safe in C++11 and later, and Qt counts the references to shared image data atomically. If some receiver modifies its copy, that copy detaches and the static stays untouched. I prefer local statics to namespace-scope images, because they are built on first use and so do not depend on the order in which static objects are initialised.

The rendering in IconFor is the more expensive repetition. FindThumbnailIcon and FindFileTypeIcon return a ThumbnailIcon, which holds either a desktop icon or, when that icon is null, the id of one of the built-in icons. The present line passes the result straight to RenderIconThumbnail. Programs are keyed by their own path, so 300 command-line tools without an icon mean 300 renderings of IDI_THUMB_PROGRAM and 300 separate 32 x 32 images with the same pixels.

I split that line in two: first the lookup, then the choice of picture. When found.icon is null, the picture depends only on nFallbackId, so FallbackPicture renders it once per id and returns the shared image from then on. For the 300 tools that gives one rendering, and the 300 cache entries refer to one block of pixels. A ThumbnailIcon with a desktop icon still goes to RenderIconThumbnail exactly as it does now.

I considered keeping the fallback pictures inside m_icons under a special key. That would use up room meant for files, and they would be lost whenever the table reaches kMaxIcons and is cleared. That is exactly the moment when a large program folder needs them again. A small table of its own survives the clearing and stays tiny, because it has one entry per fallback id. These pictures come from the application's own resources and not from the desktop's icon theme, so keeping them after Clear() gives no outdated picture.

That table is a plain static QHash without a lock. This is right as long as only the interface thread calls IconFor, and that is the documented arrangement: the icon cache exists because the icon theme has to be used on that thread. I state the restriction in the comment on FallbackPicture, because SharedMarker right above it is free of the restriction and a reader could take the two for equals.

The third cost is in KeyOf. For a file that is no program it calls GetExtension, converts the result with toUpper and prepends a dot. So it makes at least two strings for a non-empty extension, only to look up an entry that is usually there already. The file view calls Find for marker rows and then draws the image, so this probably happens for every visible icon row on each repaint.

TypeKey walks back from the end of the path to the last dot and writes the key into one string of the right length. For "/home/a/Notes.txt" the present expression makes "txt", then its upper-case form, then ".TXT". The new function finds the dot, allocates four characters and fills in ".TXT" directly. For "/home/a.b/README" the walk stops at the slash before it reaches the folder's dot, so the key is "." as it is now, and it comes from a literal without an allocation. "archive." also gives ".", because nothing follows its dot.

Letters outside ASCII need care, because upper-casing a whole string can change its length: "ß" becomes "SS". QChar::toUpper works on one character and cannot do that. If the walk meets such a character, TypeKey therefore falls back to the present expression, and "x.ß" still has the key ".SS". Only characters after the last dot or slash are examined, so a folder such as "/home/ö" does not force the slower route for "x.txt".

I also thought about looking up the QHash with a string view, which would avoid even the one allocation. That depends on a recent Qt, and the member type is declared in the header, so I leave it. Programs keep their path as key, which is already only a shared copy. I also leave the clearing at kMaxIcons alone, since a different rule for what to drop would be a change of behaviour.

Tests should pin down the results. MakeFileThumbnail on two text files should give markers that IsIconMarker accepts as not being programs, and on a program one that reports a program, with each kind requested in alternation. After IconFor on "a.txt", Find on "b.TXT" should give the same image, and "/d.x/README" and "/d.y/Makefile" should share one entry. An extension with "ß" should still share its entry with "SS". Two programs without an icon should give equal images, also after Clear().

@@ -3,7 +3,8 @@
  * path and gives either a scaled thumbnail or a one-pixel marker whose text names the kind of icon
  * wanted. IsIconMarker reads that text, and its answer selects the key under which CFileIconCache
  * looks up or renders the icon. A null image from the first stage means that loading or resizing
- * failed.
+ * failed. The markers and the pictures of the program's own icons are the same for many rows, so
+ * each is made once and shared.
  */
 #include "fileview/file_thumbnails.h"
 
@@ -28,6 +29,30 @@
     return marker;
 }
 
+// One of the two markers, built on first use. Safe on any thread: the statics are initialised under
+// the language's own lock, and copies of an image only count references.
+QImage SharedMarker(bool bProgram)
+{
+    static const QImage s_program = Marker(true);
+    static const QImage s_other = Marker(false);
+    return bProgram ? s_program : s_other;
+}
+
+// The picture of one of the program's own icons, rendered on first use and shared by the files that
+// have no icon on the desktop. For the interface thread only, like the icon cache.
+QImage FallbackPicture(UINT nFallbackId)
+{
+    static QHash<UINT, QImage> s_pictures;
+    const auto it = s_pictures.constFind(nFallbackId);
+    if (it != s_pictures.constEnd())
+        return *it;
+    ThumbnailIcon fallback;
+    fallback.nFallbackId = nFallbackId;
+    const QImage picture = RenderIconThumbnail(fallback);
+    s_pictures.insert(nFallbackId, picture);
+    return picture;
+}
+
 // The size a picture of the source size is cached at.
 QSize CachedSize(const QSize& source)
 {
@@ -38,6 +63,30 @@
     if (w > h)
         return w > kFileThumbnailSide ? QSize(kFileThumbnailSide, std::max(h * kFileThumbnailSide / w, 1)) : source;
     return h > kFileThumbnailSide ? QSize(std::max(w * kFileThumbnailSide / h, 1), kFileThumbnailSide) : source;
+}
+
+// The key of a file's type: a dot and the extension in upper case, the dot alone when the name has
+// no extension. Looked up whenever a row is painted, so it is built in a single string.
+QString TypeKey(const QString& strPath)
+{
+    const QChar* const pBegin = strPath.constData();
+    const QChar* const pEnd = pBegin + strPath.size();
+    const QChar* p = pEnd;
+    // Back to just after the last dot of the file name, or to the name's start when it has none.
+    while (p != pBegin && p[-1] != QLatin1Char('.') && p[-1] != QLatin1Char('/')) {
+        --p;
+        // Beyond ASCII the upper case can be longer than the text, which only QString handles.
+        if (p->unicode() > 0x7F)
+            return QLatin1Char('.') + GetExtension(strPath, FALSE).toUpper();
+    }
+    if (p == pBegin || p[-1] == QLatin1Char('/'))
+        return QStringLiteral(".");
+    // Filled with dots first; all but the leading one are then overwritten.
+    QString strKey(int(pEnd - p) + 1, QLatin1Char('.'));
+    QChar* pOut = strKey.data() + 1;
+    for (; p != pEnd; ++p)
+        *pOut++ = p->toUpper();
+    return strKey;
 }
 
 } // namespace
@@ -51,7 +100,7 @@
 {
     const QString strPath = QFile::decodeName(key);
     if (!IsImageFile(strPath))
-        return Marker(IsProgramFile(strPath) != FALSE);
+        return SharedMarker(IsProgramFile(strPath) != FALSE);
     imaging::ImgBitmap bitmap;
     QSize source;
     if (imaging::ImgLoadFileScaled(strPath, &bitmap, kFileThumbnailSide, &source) != imaging::IMG_SUCCESS)
@@ -96,7 +145,7 @@
 {
     // A program is keyed by its own path; other files share one entry per extension, whatever its
     // case.
-    return bProgram ? strPath : QLatin1Char('.') + GetExtension(strPath, FALSE).toUpper();
+    return bProgram ? strPath : TypeKey(strPath);
 }
 
 QImage CFileIconCache::Find(const QString& strPath, bool bProgram) const
@@ -114,7 +163,9 @@
     // At the bound the whole table is dropped, so no order of use has to be kept.
     if (m_icons.size() >= kMaxIcons)
         m_icons.clear();
-    const QImage icon = RenderIconThumbnail(bProgram ? FindThumbnailIcon(strPath, 0, TRUE) : FindFileTypeIcon(strPath));
+    const ThumbnailIcon found = bProgram ? FindThumbnailIcon(strPath, 0, TRUE) : FindFileTypeIcon(strPath);
+    // Without a desktop icon the picture depends on the fallback's id alone.
+    const QImage icon = found.icon.isNull() ? FallbackPicture(found.nFallbackId) : RenderIconThumbnail(found);
     m_icons.insert(strKey, icon);
     return icon;
 }
